The ticket clock tests do not check what happens when a running clock is switched off just as a wait ends, or when a replaced time source is reset to the system clock. Please cover both, so that a regression in either does not go unnoticed.

The login test ends with a clock that is enabled. It advances now by 10 seconds, calls update(0.4f) and expects a simple login to be in flight. That covers the moment when the wait ends, but it does not show what a clock that is switched off again does at that moment. UserDataManager offers setTicketClockEnabled(false) for this, and a manager that ignored it after the first enabling would still pass these lines. The second gap concerns setTimeSource: the manager promises that an empty function restores the system clock, and this needs a case of its own.

I put the switched-off step at the point where exactly 9000 seconds have passed, because a login is then due. Before this step the remaining time is 10 and no login is in flight. With the clock off, update(0.4f) must leave both as they are. Once the clock is on again, the same call must start the login that the test already expects. If now did not advance first, the remaining time would be 10 either way and the check would prove nothing. A step of 0.4 exceeds the 0.3 second check interval, so a missing check cannot be blamed on a frame that was too short.

For the time source I prefer a separate test to an extension of RemainingTimeText, whose cases depend on a fixed clock. With a source that returns 10000 and a timestamp of 9900, 100 seconds have passed and the remaining time is 8900. After setTimeSource(nullptr), the system clock is decades past 9900, so the remaining time must be 0 and a login must be in flight. These expectations hold for any sensible system date, so the test needs neither a tolerance nor a wait for real time.

The login mark is safe to check without a server: when no ApiManager exists, nothing is sent and the mark stays set until endSimpleLogin. The new test destroys its manager at the end, so the next test starts with a fresh one. The manager itself needs no change, since both behaviours are already part of its documented contract.

@@ -395,8 +395,14 @@
     m_user->update(0.4f);
     EXPECT_EQ(m_user->getRemainingTime(), 10);
     EXPECT_FALSE(m_user->isSimpleLoginInFlight());
-    // Exactly 9000 seconds have now passed: a remaining time of 0 is already enough for a login.
+    // Exactly 9000 seconds have now passed, but a clock that is switched off checks nothing.
     now += 10;
+    m_user->setTicketClockEnabled(false);
+    m_user->update(0.4f);
+    EXPECT_EQ(m_user->getRemainingTime(), 10);
+    EXPECT_FALSE(m_user->isSimpleLoginInFlight());
+    // Switched on again: a remaining time of 0 is already enough for a login.
+    m_user->setTicketClockEnabled(true);
     m_user->update(0.4f);
     EXPECT_TRUE(m_user->isSimpleLoginInFlight());
 }
@@ -421,6 +427,22 @@
     engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
     kestro::KRSceneManager::destroy();
     engine::Director::destroyInstance();
+}
+
+TEST(UserDataManagerClock, EmptyTimeSourceRestoresTheSystemClock) {
+    ASSERT_TRUE(UserDataManager::create());
+    UserDataManager* user = UserDataManager::getInstance();
+    user->setTimeSource([] { return 10000LL; });
+    user->getUserStatusData()->setTimestamp(10000 - 100);
+    user->setTicketClockEnabled(true);
+    user->update(0.31f);
+    EXPECT_EQ(user->getRemainingTime(), 8900);
+    // For the system clock the same timestamp lies decades back, so the wait is long over.
+    user->setTimeSource(nullptr);
+    user->update(0.31f);
+    EXPECT_EQ(user->getRemainingTime(), 0);
+    EXPECT_TRUE(user->isSimpleLoginInFlight());
+    UserDataManager::destroy();
 }
 
 TEST(UserDataManagerClock, RemainingTimeText) {
